The console message box tests never set MB_DEFBUTTON2, never ask an OK/Cancel question, and never let a Yes/No question meet a cancel or the end of input. A wrong answer there could confirm something the user did not agree to. Please pin down which button an empty line takes when the second button is the default, and which one a cancel or exhausted input takes for Yes/No and OK/Cancel boxes.

The message box test ends with a box that has only OK, which asks nothing, and then calls setMessageBoxPresenter(nullptr) so that later tests do not use the console box. What is missing is any check of MB_DEFBUTTON2, of MB_OKCANCEL, or of a Yes/No box that is cancelled or finds no more input. consoleMessageBox promises a result for these cases: Enter takes the first button, or the second with MB_DEFBUTTON2, while a cancel or the end of input takes Cancel, or No when there is no Cancel button. These are the safe answers to a risky question, so a silent regression here would be a bad one.

An empty line shows the gap. For a plain MB_YESNO box it means IDYES, which is 6. With MB_DEFBUTTON2 added it has to mean IDNO, which is 7. If the flag were ignored today, no expectation would notice, whereas the new one would fail with 6 against 7. A "^C" answer to an MB_YESNO box is similar: it has to give IDNO although Yes is the default button, so the check separates cancelling from merely taking the default.

I want two separate tests, one for the default button and one for cancel and end of input, because a failure then names the rule that broke. Both need the console presenter, and repeating the install and the removal in each body is easy to forget. A small fixture derived from ScriptedCommandLine can install it in SetUp and remove it in TearDown, which also covers a test that stops early. Both overrides have to call the base versions, since those set and restore the command-line sink and clear the input. Prompts stays empty, so its comment remains true, and the existing message box test keeps its own install and removal.

The default-button test uses three kinds of box. With MB_YESNOCANCEL the second button is No, so IDNO shows that the default is neither the first nor the last button. With MB_OKCANCEL the second button is Cancel, and the end of input would give IDCANCEL too. I therefore also check that inputEndedInPrompt() is still false after the scripted lines, so the result must come from the empty line. A typed "YES" has to override the No default and give IDYES.

For the end of input I first let two "^C" lines be read, check that the input has not ended yet, and then ask again with nothing left. That avoids relying on how an entirely empty script is split into lines. I leave the prompt wording for the second default and for OK/Cancel unchecked, because the documented behaviour settles the returned button but not that text. The host code needs no change, as the expectations follow what consoleMessageBox already documents.

@@ -16,6 +16,21 @@
 
 // Adds nothing to ScriptedCommandLine; feed and transcript come from there.
 class Prompts : public ScriptedCommandLine {};
+
+// Message boxes asked on the command line; the console box is installed for the one test only.
+class ConsoleBoxes : public ScriptedCommandLine {
+protected:
+    void SetUp() override
+    {
+        ScriptedCommandLine::SetUp();
+        installConsoleMessageBox();
+    }
+    void TearDown() override
+    {
+        setMessageBoxPresenter(nullptr);
+        ScriptedCommandLine::TearDown();
+    }
+};
 
 }  // namespace
 
@@ -119,3 +134,27 @@
     // Removes the console box installed above so later tests do not use it.
     setMessageBoxPresenter(nullptr);
 }
+
+TEST_F(ConsoleBoxes, EmptyAnswerTakesTheSecondButtonWhenItIsTheDefault)
+{
+    // Three empty lines take the default; the typed answer wins over it.
+    feed("\n\n\nYES\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Question", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Save?", "Question", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Question", MB_YESNO | MB_DEFBUTTON2), IDYES);
+    // The answers came from the script's lines, not from its end.
+    EXPECT_FALSE(Editor::instance().inputEndedInPrompt());
+}
+
+TEST_F(ConsoleBoxes, CancelAndEndOfInputTakeCancelOrElseNo)
+{
+    // Yes and OK are the default buttons here, so neither result is the default.
+    feed("^C\n^C\n");
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", MB_OKCANCEL), IDCANCEL);
+    EXPECT_FALSE(Editor::instance().inputEndedInPrompt());
+    // From here on the script is exhausted.
+    EXPECT_EQ(MessageBoxA(nullptr, "Delete it?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "Go on?", "Question", MB_OKCANCEL), IDCANCEL);
+}
